A widget may be registered as an obstruction at several sides, but its registrations don't act together. When it moves, slots on ObstructionLimitChanged() can read its new position at one side and its old position at another. Pausing a list of widgets freezes just the earliest registration of each, so the other sides keep announcing throughout an animation.

Sides that are following a widget should agree before a move is announced. Pausing or resuming a list should cover every side of each widget, and announce every side switched back on. The single-widget call keeps switching the earliest registration only.

RegisterObstruction() makes one TObstruction for each call, so a widget at two sides has two of them. Each caches its own geometry and follows the widget through its own event filter. The manager only connects ObstructionGeomChanged to ObstructionLimitChanged, signal to signal. Nothing in that path knows that two obstructions belong to the same widget.

This matters as soon as such a widget moves. Qt calls the event filter that was installed last first, so the later registration refreshes its cache and emits while the earlier one has not seen the event yet. A slot that runs at that moment and calls GetObstructionData() gets the cached geometries, and those describe the same widget at two different places.

Take a bar registered at OBSTRUCTION_LEFT and then at OBSTRUCTION_TOP, at x 0 and 80 wide, so both records have left 0 and right 79. It moves to x 100. Under the present code the first emission is probably the one for OBSTRUCTION_TOP. At that point the top record has left 100 and right 179, while the left record still has 0 and 79. The second emission puts that right, but a layout computed in the first slot has already used the mixture.

The list overload of SetUpdatesEnabled() has the same blind spot. It resolves each widget through Find(), which returns the first match, so only the earliest registration is switched. With the same bar, passing it in a list with enabled false freezes the left obstruction and leaves the top one following. Every step of an animation is then still announced for OBSTRUCTION_TOP, which is what the pause is meant to prevent.

Resuming shows the other half. Today switchedOn holds OBSTRUCTION_LEFT alone for that bar, because only the left obstruction was off. When both are paused together, both have to be switched on together, and both sides take a fresh reading. The set then holds OBSTRUCTION_LEFT and OBSTRUCTION_TOP, and NotifySides() emits once for each, in ascending order because it is a std::set.

For the move, I replace the direct signal connection with a lambda that first refreshes the other obstructions of the same widget and then emits ObstructionLimitChanged(). RefreshGeometryCache(false) fits exactly, because it takes the present geometry and emits nothing. In the example, the first slot then reads left 100 and right 179 in both records.

The refresh has to stay silent. The other obstruction receives the same event through its own filter and announces its own side then, so a notifying refresh would announce that side twice. This relies on the filter emitting even though the cache already holds the new geometry. RefreshGeometryCache() is documented to emit whether or not anything moved, so this is probably safe, but I have to check that the filter makes no comparison of its own before it emits.

A paused obstruction must not be touched by this refresh. Its frozen geometry is the whole point of the pause, so the helper checks GetUpdatesEnabled() before it refreshes a sibling. A widget whose earliest registration is paused through the single-widget call therefore keeps that frozen record while its other sides follow, just as it does now.

I consider refreshing inside GetObstructionData() instead, but then a reader would take new geometry on every call, and the cache would lose its meaning. A queued emission would also let both filters run first, but it would change when every consumer hears of a change, including those that only deal with single-sided widgets. One TObstruction for several sides is no option here either, since its constructor takes exactly one side. Refreshing just before the emission leaves timing and signal count as they are.

The lambda needs some care about lifetime. A slot may delete the manager, as the guard in NotifySides() already assumes, so the emission is the last thing the lambda does and no member is read after it. The connection has the manager as its context object and the obstruction as its sender, so it ends when either of them is destroyed, and the captured pointers are not used beyond that.

For the list overload, I collect all obstructions of each widget and apply the existing body to each of them. The rule that only a switch from off to on puts a side into switchedOn stays as it is, so switching off still emits nothing. A widget that appears twice in the list does no harm, because its obstructions are already on at the second pass and the set holds each side once. A null entry or a widget that is no obstruction yields an empty result, which replaces the explicit continue.

The single-widget overload keeps its contract, which names the first obstruction of the widget, so I only add a comment there that states the difference. One consequence deserves attention: a multi-sided widget paused through a list has to be resumed through a list, since the single-widget call would bring back only its earliest registration. TWindowManager passes its windows and the flag to the list overload, so it uses the same call for both directions.

The question of which obstructions belong to an object now comes up in several functions, so it gets one predicate in an anonymous namespace, IsOfObject(). RemoveObstruction() has that comparison as a local lambda with an important remark: the object may be a widget in the middle of its destruction, so only pointers may be compared. The remark moves along with the predicate. Find() uses it too and still returns the first match. As file-local functions, the helpers leave the class declaration alone.

Tests should register one widget at two sides, move it, and compare both records inside the slot at the first emission, as well as check that each side is still announced. A second case pauses that widget through a list, moves it, and expects no signal and unchanged records, then resumes it and expects one signal per side in ascending order. A third pauses only the earliest registration, moves the widget, and checks that the frozen record survives the refresh caused by the other side. For a widget at a single side, the helper finds no sibling and the list holds one obstruction, so existing expectations should stand.

@@ -1,9 +1,11 @@
 /*
  * Owns one TObstruction per registration and passes each one's geometry changes on as
- * ObstructionLimitChanged(). Registering also watches the widget's destroyed(). Removal drops
+ * ObstructionLimitChanged(). Before that it brings the widget's obstructions at other sides up to
+ * date, unless they are paused. Registering also watches the widget's destroyed(). Removal drops
  * every obstruction of that widget, then emits once per side it stood at. GetObstructionData()
  * turns the cached geometries of visible widgets into inclusive rectangles for
- * TObstructionManagerHelpers. Updates can be paused per widget and resumed with a fresh reading.
+ * TObstructionManagerHelpers. Updates can be paused for one widget at its earliest registration, or
+ * for a list of widgets at all their sides, and resumed with a fresh reading.
  */
 #include "TObstructionManager.h"
 
@@ -13,6 +15,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The object may be a widget in the middle of its destruction, so only pointers are compared.
+bool IsOfObject(TObstruction const* obstruction, QObject const* object)
+{
+    return static_cast<QObject const*>(obstruction->GetWidget()) == object;
+}
+
+// All obstructions of the object in registration order; a widget at several sides has several.
+// Empty for null and for an object that is no obstruction.
+std::vector<TObstruction*> ObstructionsOf(std::vector<TObstruction*> const& obstructions,
+                                          QObject const* object)
+{
+    std::vector<TObstruction*> found;
+    std::copy_if(obstructions.begin(), obstructions.end(), std::back_inserter(found),
+                 [object](TObstruction const* o) { return IsOfObject(o, object); });
+    return found;
+}
+
+// Every obstruction filters the widget's events by itself. When the first of them reports a move,
+// the others still hold the geometry from before it; this brings them to the present one.
+void RefreshSiblings(std::vector<TObstruction*> const& obstructions, TObstruction const* changed)
+{
+    for (TObstruction* const sibling : ObstructionsOf(obstructions, changed->GetWidget()))
+    {
+        // A paused one keeps the geometry it was paused with.
+        if (sibling != changed && sibling->GetUpdatesEnabled())
+            sibling->RefreshGeometryCache(false);
+    }
+}
+} // namespace
 
 TObstructionManager::TObstructionManager(QWidget* reference, QObject* parent)
     : QObject(parent)
@@ -32,8 +67,14 @@
     if (!widget)
         return;
     auto* const obstruction = new TObstruction(m_Reference, widget, side);
+    // The siblings are refreshed silently, as each of them gets the same event and announces its own
+    // side. A slot may delete this manager, so the emission comes last.
     connect(obstruction, &TObstruction::ObstructionGeomChanged, this,
-            &TObstructionManager::ObstructionLimitChanged);
+            [this, obstruction](EObstructionSide changedSide)
+            {
+                RefreshSiblings(m_Obstructions, obstruction);
+                Q_EMIT ObstructionLimitChanged(changedSide);
+            });
     m_Obstructions.push_back(obstruction);
     // A widget registered at several sides gets a single destroyed() connection, which removes all
     // of its obstructions in one call.
@@ -49,13 +90,11 @@
     // registering the same widget again makes a new one.
     disconnect(object, nullptr, this, nullptr);
 
-    // The object may be a widget in the middle of its destruction, so only pointers are compared.
-    auto const isOfObject = [object](TObstruction const* obstruction)
-    { return static_cast<QObject*>(obstruction->GetWidget()) == object; };
     // Keeps the others in registration order and gathers the removed ones at the end: [A left, B
     // top, A right] for A becomes [B top, A left, A right], with firstRemoved at index 1.
-    auto const firstRemoved = std::stable_partition(m_Obstructions.begin(), m_Obstructions.end(),
-                                                    [&](TObstruction const* o) { return !isOfObject(o); });
+    auto const firstRemoved =
+        std::stable_partition(m_Obstructions.begin(), m_Obstructions.end(),
+                              [object](TObstruction const* o) { return !IsOfObject(o, object); });
     std::set<EObstructionSide> sides;
     for (auto removed = firstRemoved; removed != m_Obstructions.end(); ++removed)
     {
@@ -90,6 +129,8 @@
 
 void TObstructionManager::SetUpdatesEnabled(QWidget* widget, bool enabled)
 {
+    // Switches the earliest registration only; the overload for a list switches a widget at all its
+    // sides.
     if (TObstruction* const obstruction = Find(widget))
     {
         obstruction->SetUpdatesEnabled(enabled);
@@ -102,15 +143,18 @@
     std::set<EObstructionSide> switchedOn;
     for (QWidget* const widget : widgets)
     {
-        TObstruction* const obstruction = Find(widget);
-        if (!obstruction)
-            continue;
-        // Only switching on takes a new reading; switching off keeps the cached geometry, so
-        // consumers have nothing new to learn.
-        if (enabled && !obstruction->GetUpdatesEnabled())
-            switchedOn.insert(obstruction->GetSide());
-        obstruction->SetUpdatesEnabled(enabled);
+        // A widget is switched at all its sides. With only one of them paused, the others would
+        // go on announcing every step of an animation.
+        for (TObstruction* const obstruction : ObstructionsOf(m_Obstructions, widget))
+        {
+            // Only switching on takes a new reading; switching off keeps the cached geometry, so
+            // consumers have nothing new to learn.
+            if (enabled && !obstruction->GetUpdatesEnabled())
+                switchedOn.insert(obstruction->GetSide());
+            obstruction->SetUpdatesEnabled(enabled);
+        }
     }
+    // All readings are taken by now, so slots see the sides of one widget agree.
     NotifySides(switchedOn);
 }
 
@@ -140,6 +184,6 @@
 {
     // The first match only, so for a widget at several sides this is its earliest registration.
     auto const found = std::find_if(m_Obstructions.begin(), m_Obstructions.end(),
-                                    [widget](TObstruction const* o) { return o->GetWidget() == widget; });
+                                    [widget](TObstruction const* o) { return IsOfObject(o, widget); });
     return found == m_Obstructions.end() ? nullptr : *found;
 }
